The mixer tests that follow a ramp sample by sample empty the output queue with one pull as large as the queue. A real device asks for small buffers of a fixed size, usually shorter than a frame. A mistake in how the queue keeps its place between pulls could therefore slip past those tests. Please extend the mixer tests to cover a device that reads in fixed-size buffers: looping across many frames, after a stall has overflowed the queue, and when it takes less than a frame each time. Existing checks should stay.

The helper `pull_all` sizes a vector to `m.queued()` and fills it with a single `m.pull` call. That is convenient for checking what one frame mixed, but it is not how an output device behaves. A device has a buffer of fixed length and calls `pull` repeatedly, so one frame's samples are normally spread over several calls, and the last call finds fewer samples than it asked for.

The difference matters because the output queue is a ring of `Mixer::kQueueCapacity` samples, which is 8192. Between calls it has to remember where the next unread sample is. One pull that empties it hardly exercises that. If the read position moved by the wrong amount after a pull, a test that takes everything at once could still get the right samples, whereas a second, smaller pull would return repeated or skipped ones.

The ramp-based loop test is the clearest example. It mixes one frame of 735 samples and compares all of them with `float(i % 100) / 200.0f`. The comparison is strong, because any shift shows up, but only one frame is ever queued and it is read in one piece. The total stays far below 8192, so the queue's storage has no reason to wrap.

I want the block size to be an option of the existing helper rather than a second helper. An argument that defaults to 0 keeps the present meaning for every call that passes only the mixer, so those checks still see the whole queue from one pull. With a positive size, the helper loops over the queued samples in steps of that size and still returns one continuous vector. The tests can then compare it with the same kind of formula as before.

The loop is also the right place to check the contract of `pull` itself. Each call should return the smaller of the block size and what is left, and the unused end of the buffer should be silence. I fill each buffer with 9.0f first, so a tail that `pull` leaves untouched is noticed. These checks have to be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a vector. Since the loop steps by the block size and not by the returned count, a wrong count cannot make it run for ever.

With one frame queued, the present helper makes one call for 735 samples. With a block of 256 it makes three calls that should return 256, 256 and 223, and the last buffer should end in 33 zeros. The returned vector holds 735 samples either way, so the difference lies only in how the queue is read. An empty queue gives an empty vector and no calls in block mode.

For the loop test, I keep the first frame as it is and then run twelve more frames, each read in blocks of 256. Thirteen frames of 735 make 9555 samples, which is more than the ring holds, so the reads should pass its end even though the queue is emptied every frame. The expected value for frame `f` is the ramp at `(f * 735 + i) % 100`, which also pins down that the loop position carries on from frame to frame. The failure message needs both `f` and `i` to be useful.

The stalled-device test reads the 8192 newest samples in one go after 22050 have been mixed. I let it stall for another 30 frames and then read in blocks of 1000. By then 44100 samples have been mixed, so the first one kept is number 44100 - 8192 = 35908. Eight full buffers and one of 192 should come out in order. This covers reading in pieces after old samples have been dropped, where the read position has been moved by the mixer and not by the device.

The remaining case is a device that is merely slow. If it takes 512 samples per frame while 735 arrive, 223 stay behind each time. After 30 frames that makes 6690 waiting. The fullest moment comes just after the last frame is mixed, at 29 * 223 + 735 = 7202, still under 8192, so nothing may be dropped. Collecting what was pulled along the way together with the backlog must give all 22050 samples in order. The threaded test plays a constant tone, so it cannot reveal samples in the wrong order. A single-threaded test with a ramp can, and it does not depend on timing.

The ramp for that test needs levels low enough to come out unchanged. Dividing by 2500 keeps a 1000-sample ramp under 0.4, below the 0.495 peak that the loop test already expects back unaltered. Apart from the test code, the only other need is the `<algorithm>` header, for `std::min` and `std::copy_n`. The mixer's interface stays as it is, since `queued`, `pull` and `kQueueCapacity` already give the tests everything they use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -32,10 +33,22 @@
   return a.add_sound(std::move(s));
 }
 
-// Takes out everything queued so far, leaving the queue empty for the next frame's samples.
-std::vector<float> pull_all(Mixer& m) {
+// Takes out everything queued so far, leaving the queue empty for the next frame's samples. With a
+// block size it is taken in buffers of that length, as a device does; each pull then has to give
+// what the queue still holds, up to a full buffer, and silence after it.
+std::vector<float> pull_all(Mixer& m, size_t block = 0) {
   std::vector<float> out(m.queued());
-  m.pull(out.data(), int(out.size()));
+  if (block == 0) {
+    m.pull(out.data(), int(out.size()));
+    return out;
+  }
+  for (size_t at = 0; at < out.size(); at += block) {
+    std::vector<float> buf(block, 9.0f);
+    size_t want = std::min(block, out.size() - at);
+    EXPECT_EQ(m.pull(buf.data(), int(block)), int(want)) << at;
+    for (size_t i = want; i < block; ++i) EXPECT_EQ(buf[i], 0.0f) << at + i;
+    std::copy_n(buf.data(), want, out.data() + at);
+  }
   return out;
 }
 
@@ -116,6 +129,15 @@
   // 735 samples cover the 100-sample ramp seven times and 35 samples more; a gap or a repeated
   // sample at any wrap would shift everything after it.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], float(i % 100) / 200.0f) << i;
+  // Twelve more frames bring the total to 9555 samples, more than the queue's ring holds, so the
+  // ramp also has to stay whole where the ring wraps.
+  for (size_t f = 1; f <= 12; ++f) {
+    m.advance_frame(60, true);
+    out = pull_all(m, 256);
+    ASSERT_EQ(out.size(), 735u) << f;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], float((f * 735 + i) % 100) / 200.0f) << f << " " << i;
+  }
 }
 
 TEST(Mixer, VolumeChangeTakesEffectWithinAFrameForPlayingVoices) {
@@ -294,6 +316,14 @@
   size_t first = 22050 - Mixer::kQueueCapacity;
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_FLOAT_EQ(out[i], float(first + i) / 100000.0f) << i;
+  // A second stall, up to sample 44100, this time read in buffers: what was kept has to come out
+  // in order over several pulls too.
+  for (int f = 0; f < 30; ++f) m.advance_frame(60, true);
+  ASSERT_EQ(m.queued(), Mixer::kQueueCapacity);
+  out = pull_all(m, 1000);
+  first = 44100 - Mixer::kQueueCapacity;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], float(first + i) / 100000.0f) << i;
 }
 
 TEST(Mixer, StreamsAreSynthesizedOnlyWhenRendering) {
@@ -331,6 +361,30 @@
   // a stored one.
   m.advance_frame(60, false);
   EXPECT_FALSE(m.is_playing(id));
+}
+
+TEST(Mixer, SlowDeviceLagsButGetsEverySampleInOrder) {
+  Assets a;
+  Sound s;
+  s.name = "saw";
+  for (int i = 0; i < 1000; ++i) s.samples.push_back(float(i) / 2500.0f);
+  SoundId id = a.add_sound(std::move(s));
+  Mixer m(a);
+  m.play(id, true);
+  std::vector<float> got, buf(512);
+  for (int f = 0; f < 30; ++f) {
+    m.advance_frame(60, true);
+    ASSERT_EQ(m.pull(buf.data(), 512), 512) << f;
+    got.insert(got.end(), buf.begin(), buf.end());
+  }
+  // Each frame leaves 735 - 512 = 223 samples behind. The queue never holds more than 7202, which
+  // is below its capacity, so nothing may be dropped.
+  EXPECT_EQ(m.queued(), 6690u);
+  std::vector<float> rest = pull_all(m, 512);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), size_t(30 * 735));
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_FLOAT_EQ(got[i], float(i % 1000) / 2500.0f) << i;
 }
 
 TEST(Mixer, DeviceMayPullFromAnotherThread) {
